In the "Input Text" prompt, a multiline text is typed on one line with vertical bars marking the breaks. The prompt never shows how those lines will fall or what Left, Center or Right does to them, so a misplaced bar is noticed only once the layer is on the picture.

Add a "Preview" box between the placement list and the OK buttons. It should show the current text as typed, broken at every bar and aligned as chosen, and follow each change of either. Long or wide texts should scroll rather than stretch the prompt. Results and saved settings stay the same.

The prompt collects a text, an alignment and a placement, and Execute hands them back only after exec() returns with an accepted, non-empty text. Until then the text exists only as the contents of cmbTexts, which is a single line. The stock-text file documents a "|" inside a text as a line break, so a text of several lines is always entered in that flattened form. The user has to break the lines in their head, and the alignment buttons give no visible feedback at all.

Take "Summer|Lake trip" with Right chosen. At present the box shows exactly that string, and the only effect of the button is the number 1 that Execute passes to SetTextAlignment. With a preview, the same input gives two lines, "Summer" above "Lake trip", both flush with the right edge. If the user then clicks Left, both lines move to the left edge and the string in the box stays as it is.

A less obvious input is "A||B". In the box it looks like a small typing slip. Replacing each bar with a newline gives three lines, the middle one empty, and the preview makes that gap plain before anything is placed. A trailing bar likewise gives an empty last line. I do not trim or collapse anything, because the preview should report what was typed. Whether the editor trims spaces around a bar when it builds the layer still has to be checked. It probably takes the text as returned.

The alternative would be to make the entry field itself multiline. That would mean giving up the editable combo box, which the class exposes as the public member cmbTexts, and translating between newlines and bars in both directions. The text that Execute returns and the stock-text file both depend on the bar form, so this is a large change for a small gain. A read-only view beside the existing field leaves the input alone.

For the view I use a QLabel, since it honours newlines and has a horizontal alignment of its own. Its text format has to be Qt::PlainText. With the default automatic detection, a text such as "<b>Hi</b>" would be shown as bold "Hi", and the preview would misreport what was typed. I also combine the alignment with Qt::AlignAbsolute, because otherwise Qt mirrors left and right in a right-to-left layout, and a button labelled Left would push the lines to the right.

The label must not drive the size of the dialog. A pasted sentence or a dozen bars would otherwise raise its minimum size and stretch the window while the user types. I therefore put it in a QScrollArea with a fixed height of about four text lines, plus the frame and the room a horizontal scroll bar takes. With setWidgetResizable(true), the label fills the view when the text is short, which is what makes the alignment visible, and it grows past the view when the text is long. The cost is a taller prompt and one more stop in the tab order, which also lets the keyboard scroll a long text.

Two things feed the preview. The first is QComboBox::editTextChanged, which follows the line edit and so covers typing, choosing a stock text and text set from code. That matters in Execute, which fills the box after the constructor has finished. The second is toggled on the three radio buttons. A switch from one button to another fires it twice, once for each button, but the handler only reads the current state, so running it twice is harmless.

The preview needs the chosen alignment, and Execute already works it out with a nested conditional: 0 for left, 1 for right, 2 for center. I do not want a second copy of that mapping, so I move it into a small helper, ChosenAlignment, that both of them call. The stored numbers stay exactly as they are, which is essential because the constructor reads saved values back with the same meaning. The constructor's comment about those numbers should then point at the helper.

The helpers are free functions in an unnamed namespace rather than members. They need only the public widgets of TTextLayerText and the label, so the class declaration does not have to change. The label is captured by a lambda in the constructor, and I make the label itself the context object of the connections, so they end when it is destroyed. The label still gets an object name, lblPreview, so a test can look it up with findChild.

Order inside the constructor matters slightly. The alignment button and the placement index are set before the signals are connected, so nothing would prompt a first refresh. I call the update once directly after connecting. A freshly constructed prompt then has the stored alignment applied to its preview, and when Execute puts the previous text into the box, the signal brings the preview up to date before the dialog appears.

An empty box simply gives an empty preview. I considered a placeholder message there, but it could be mistaken for text that will end up on the picture. Execute also keeps treating an accepted empty text as no result, so the preview has nothing to add in that case. A text of spaces only is not empty and is still accepted, and the preview shows it as blank, which is accurate.

A test should construct the prompt, call setEditText("Summer|Lake trip") on cmbTexts and expect lblPreview to hold "Summer\nLake trip". It should check rbAlignRight and then rbAlignLeft and expect Qt::AlignRight and then Qt::AlignLeft in the label's alignment. A text containing "<b>" should come through unchanged with the plain text format. Finally, accepting Execute with each alignment button in turn should still store 0, 1 and 2 for left, right and center.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the Text tool's prompt for a new text layer. The constructor lays out an
  * editable list of stock texts, a timestamp link shown only when dateTaken is valid, alignment
- * buttons, a placement list and three buttons, then loads alignment and placement from the
- * settings. Execute puts the last text first, runs the dialog modally, and writes back the text,
- * alignment and placement only when the dialog is accepted with a non-empty text. The manage
- * button and the re-use OK button both work through the stock-text file at itemsPath and update
- * the caller's items list in place.
+ * buttons, a placement list, a preview of the text and three buttons, then loads alignment and
+ * placement from the settings. The preview follows the text box and the alignment buttons while
+ * the dialog is open. Execute puts the last text first, runs the dialog modally, and writes back
+ * the text, alignment and placement only when the dialog is accepted with a non-empty text. The
+ * manage button and the re-use OK button both work through the stock-text file at itemsPath and
+ * update the caller's items list in place.
  */
 #include "Prompt.TextLayerText.h"
 
@@ -28,6 +29,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The text lines the preview shows without scrolling.
+constexpr int cPreviewLines = 4;
+
+// The alignment the buttons show, as the settings store it: 0 left, 1 right, 2 center.
+int ChosenAlignment(const TTextLayerText& prompt) {
+    return prompt.rbAlignLeft->isChecked() ? 0 : prompt.rbAlignRight->isChecked() ? 1 : 2;
+}
+
+// The text with a line break in place of each vertical bar. Nothing is trimmed, so two bars in a
+// row show as an empty line.
+QString PreviewText(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Shows the prompt's current text and alignment in the preview label.
+void UpdatePreview(const TTextLayerText& prompt, QLabel& preview) {
+    const int alignment = ChosenAlignment(prompt);
+    const Qt::Alignment horizontal = alignment == 0   ? Qt::AlignLeft
+                                     : alignment == 1 ? Qt::AlignRight
+                                                      : Qt::AlignHCenter;
+    // AlignAbsolute keeps left on the left in a right-to-left layout too.
+    preview.setAlignment(horizontal | Qt::AlignAbsolute | Qt::AlignTop);
+    preview.setText(PreviewText(prompt.cmbTexts->currentText()));
+}
+
+} // namespace
 
 TTextLayerText::TTextLayerText(QWidget* owner, TImageEditorSettings& settings, QStringList& items,
                                const QString& itemsPath, const QDateTime& dateTaken)
@@ -81,6 +115,24 @@
                                 tr("Bottom Right"), tr("Last Position")});
     form->addRow(tr("Text Placement:"), cmbTextPlacement);
     box->addLayout(form);
+    auto* previewGroup = new QGroupBox(tr("Preview"));
+    auto* previewBox = new QVBoxLayout(previewGroup);
+    auto* lblPreview = new QLabel;
+    lblPreview->setObjectName("lblPreview");
+    // Plain text, so that a text that looks like HTML is shown as it was typed.
+    lblPreview->setTextFormat(Qt::PlainText);
+    // A long or wide text scrolls inside a fixed height instead of stretching the dialog. The
+    // height leaves room for the horizontal scroll bar.
+    auto* previewScroll = new QScrollArea;
+    previewScroll->setObjectName("scrPreview");
+    previewScroll->setAccessibleName(tr("Preview"));
+    previewScroll->setWidgetResizable(true);
+    previewScroll->setWidget(lblPreview);
+    previewScroll->setFixedHeight(lblPreview->fontMetrics().lineSpacing() * cPreviewLines +
+                                  2 * previewScroll->frameWidth() +
+                                  previewScroll->horizontalScrollBar()->sizeHint().height());
+    previewBox->addWidget(previewScroll);
+    box->addWidget(previewGroup);
     auto* buttons = new QHBoxLayout;
     btnOKOneUse = new TPushButton(tr("OK (one-time use)"));
     btnOKOneUse->setDefault(true);
@@ -100,7 +152,7 @@
         btnOKReuse->setToolTip(tr("The saved texts cannot be read, so no text can be added to them."));
     }
     // A stored 0 means left, 1 means right, and any other value means center, matching the numbers
-    // Execute writes.
+    // ChosenAlignment gives and Execute writes.
     const int alignment = fSettings.GetTextAlignment();
     (alignment == 0 ? rbAlignLeft : alignment == 1 ? rbAlignRight : rbAlignCenter)->setChecked(true);
     const int placement = fSettings.GetTextInitialPlacement();
@@ -112,6 +164,13 @@
     connect(btnOKOneUse, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOKReuse, &QPushButton::clicked, this, &TTextLayerText::btnOKReuseClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updatePreview = [this, lblPreview] { UpdatePreview(*this, *lblPreview); };
+    connect(cmbTexts, &QComboBox::editTextChanged, lblPreview, updatePreview);
+    for (QRadioButton* r : {rbAlignLeft, rbAlignCenter, rbAlignRight})
+        connect(r, &QRadioButton::toggled, lblPreview, updatePreview);
+    // The alignment was loaded before the signals were connected.
+    updatePreview();
 }
 
 // clear() also empties the edit text, so the typed text is saved first and put back afterwards.
@@ -190,7 +249,7 @@
         return false;
     text = prompt.cmbTexts->currentText();
     // Writes 0 for left, 1 for right and 2 for center, the numbers the constructor reads back.
-    settings.SetTextAlignment(prompt.rbAlignLeft->isChecked() ? 0 : prompt.rbAlignRight->isChecked() ? 1 : 2);
+    settings.SetTextAlignment(ChosenAlignment(prompt));
     settings.SetTextInitialPlacement(static_cast<TTextInitialPlacement>(prompt.cmbTextPlacement->currentIndex()));
     return true;
 }
